The HTTPS fetch tests check for the same thing, a failure whose message contains a given text, in several hand-written ways. Some of them report very little when they fail: a missing "disk full" error, for instance, shows neither the message that came nor whether the fetch succeeded. State this check once and use it for every expected error in the suite, so that each failure explains itself. What counts as a pass must not change.

The suite asks one question in two forms. In the loop over `cases`, in the loop with the 65536-byte cap and for the stalled transfer, an `ASSERT_FALSE` on the result is followed by an `EXPECT_NE` that searches `error().message` and streams the message by hand. For the missing authority file and the "disk full" sink, a single `EXPECT_NE` searches `error_of(...)` and streams nothing. A reader has to compare `find` with `std::string::npos` each time to see that all five checks mean the same.

The shorter form is also the weaker one when it fails. Suppose the fetch with `missing_ca` wrongly succeeds. `error_of` returns an empty string for a value, `find("certificate authority")` yields `npos`, and the assertion fails by comparing `npos` with itself, which does not say that the fetch succeeded. With the shared check, the same case prints `succeeded instead of failing with "certificate authority"`. If the sink case came back with the message "timeout", the present line would again show only two equal numbers, while the new one prints `failed with "timeout", which lacks "disk full"`.

I put the check in the fixture as `fails_with`, returning a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's own line unless each caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loops can still stream `c.url` or `path`. Using `error_of` everywhere would be shorter still, but it would spread the form that hides an unexpected success.

`https_get` returns `Status` and `https_get_text` returns `Result<std::string>`. Both are `std::expected` with `AppError` as the error, so a template on `Result<T>` accepts either, with `T` deduced as `void` for a `Status`. Success is tested first, so an empty message is never mistaken for an error that lacks the text. The namespace `quarvel::testing` exists as well, so the gtest names need their leading `::`, as the fixture's base class probably already has.

One thing does change when a test fails: an unexpected success no longer ends the test on the spot, because the `ASSERT_FALSE` lines give way to `EXPECT_TRUE`. That is safe, since only the helper reads the error, and it does so after ruling out success. It is also useful, because the remaining entries of `cases` still run and the `handed` check still reports how much reached the sink. Every expected text, cap and option stays as it is, so a run that passes today passes for the same reasons. The existing cases exercise both outcomes that matter here, a `Status` and a `Result<std::string>` holding an error, so I see no need for a separate test of the helper.

@@ -28,6 +28,15 @@
     HttpsOptions o;
     o.extra_ca_file = server->ca_file();
     return o;
+  }
+  // Whether `got` is an error whose message contains `part`. If it is not, the assertion prints
+  // what came instead.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& got, std::string_view part) {
+    if (got) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << part << "\"";
+    const std::string message = error_of(got);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << message << "\", which lacks \"" << part << "\"";
   }
   static inline UpdateServer* server = nullptr;
 };
@@ -66,16 +75,13 @@
   // Every case uses a body cap of 100 bytes. "hello" fits within it, so each failure comes from
   // the address, trust or transport and never from size.
   for (const Case& c : cases) {
-    auto got = https_get_text(c.url, 100, c.options);
-    ASSERT_FALSE(got) << c.url;
-    EXPECT_NE(got.error().message.find(c.error_part), std::string::npos) << c.url << ": " << got.error().message;
+    EXPECT_TRUE(fails_with(https_get_text(c.url, 100, c.options), c.error_part)) << c.url;
   }
   // A configured authority file that does not exist must be reported as an error of its own,
   // naming the certificate authority.
   HttpsOptions missing_ca = trusting();
   missing_ca.extra_ca_file = (server->dir() / "no-such.pem").string();
-  EXPECT_NE(error_of(https_get_text(server->url("/hello.txt"), 100, missing_ca)).find("certificate authority"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with(https_get_text(server->url("/hello.txt"), 100, missing_ca), "certificate authority"));
 }
 
 TEST_F(HttpsGet, CutsOffALongBodyAndAStalledTransfer) {
@@ -96,9 +102,7 @@
           return {};
         },
         trusting());
-    ASSERT_FALSE(got) << path;
-    EXPECT_NE(got.error().message.find("longer than its limit of 65536 bytes"), std::string::npos)
-        << got.error().message;
+    EXPECT_TRUE(fails_with(got, "longer than its limit of 65536 bytes")) << path;
     EXPECT_LE(handed, 65536u);
   }
 
@@ -107,17 +111,15 @@
       server->url("/long.txt"), 100000, [](std::span<const char>) -> Status { return fail(AppError::io("disk full")); },
       trusting());
   // The sink's own message, "disk full", must reach the caller's error.
-  EXPECT_NE(error_of(got).find("disk full"), std::string::npos);
+  EXPECT_TRUE(fails_with(got, "disk full"));
 
   // The ".stall" file makes the server hold the response. The one-second stall_timeout must end
   // the transfer, and the 1 << 20 = 1048576-byte cap is far above anything sent.
   write_text(server->root() / "slow.stall", "");
   HttpsOptions impatient = trusting();
   impatient.stall_timeout = std::chrono::seconds(1);
-  auto slow = https_get_text(server->url("/slow"), 1 << 20, impatient);
-  ASSERT_FALSE(slow);
   // A stalled transfer is reported as a general fetch failure, not as a size error.
-  EXPECT_NE(slow.error().message.find("failed to fetch"), std::string::npos) << slow.error().message;
+  EXPECT_TRUE(fails_with(https_get_text(server->url("/slow"), 1 << 20, impatient), "failed to fetch"));
 }
 
 }  // namespace
